The simulated battery tests promise more than they check. They speak of every device being fed the sagging voltage and of every motor controller being disabled in a brownout, but they look at one drive motor only. The brownout test can also pass without ever examining a disabled step.

Make the brownout and supply voltage checks cover the drive and steer motors of all modules. Make the checks on simulated inputs, and on recovery, cover each drive motor. The brownout test must fail if no disabled step was examined. Failures should show which motor is wrong. Keep the existing checks.

These tests exist to pin down what the battery does to the whole drivetrain, but their device checks all go through a single motor. The per-tick supply input is read for `DriveId(0)`, the reported supply voltage comes from the drive motor of module 0, and so do the `DeviceEnable` and motor voltage checks in the brownout test. The simulation's contract is wider: it feeds the supply to every motor, and in a brownout it disables every motor controller of the drivetrain. A fault that spares module 0 can therefore go unnoticed.

An example with numbers shows the gap. At a total draw of 100 A, the default battery sags to 12.5 - 0.02 * 100 = 10.5 V. Suppose the simulation feeds 10.5 to the first drive motor but leaves the fourth at 12.0. The present `EXPECT_EQ` compares 10.5 with 10.5 for `DriveId(0)` and passes. When the same comparison runs for `DriveId(0)` to `DriveId(3)`, the last one compares 12.0 with 10.5 and fails.

The brownout test is a little better protected, because it also requires the battery current to be zero within 1e-9 on a disabled step. A drive motor that kept pulling current would normally show up there. A steer motor would not: `FullThrottle` sends 12 V to the drive motors and an `Idle` request to the drivetrain, so the steer motors probably draw nothing in any case. One that stayed enabled through the brownout would pass, although it breaks the rule the test is meant to hold.

The second problem is in how the brownout test counts. `brownouts` goes up when the battery is seen browned out, but the checks run one callback later, when `disabledBefore` is true. The rig moves one millisecond per tick, so 0.2 s gives 200 callbacks. If the only brownout were seen in callback 200, `brownouts` would be 1 and `EXPECT_GT(brownouts, 0)` would pass, while the block with the disabled checks would never have run. I count those steps in `disabledSteps` and require that number to be positive as well. In the example it stays 0 and the test fails, as it should. I keep the `brownouts` check too, because it tells a battery that never sags far enough apart from a run that ends too early.

For the checks on signals I add a small helper, `ForEachMotor`, which walks the modules and hands the drive motor and then the steer motor to a callable. Repeating the nested loop in each test would work, but every copy would need its own failure traces. The helper puts the module index and the motor's role into a `SCOPED_TRACE`, so a failed comparison names the motor it belongs to. Without that, a bare mismatch among eight motors would be tedious to track down.

The simulated inputs are looked up by device ID and not through a motor object, so they get a second helper, `ForEachDriveId`. It lists `DriveId(0)` to `DriveId(3)`, one for each module of the four-module rig. I limit this one to the drive motors, since theirs are the IDs the tests already use. The steer motors' supply is still covered in the full-throttle test, where each motor's reported supply voltage is compared with the battery voltage that was fed.

The reported values are only useful if they are fresh. The full-throttle and brownout tests call `PublishEveryStep`, which asks the drive and steer motors alike for their signals at 1000 Hz, so reading the steer motors needs no further setup. The test with a fixed supply voltage probably does not need that call, because it reads the simulated inputs directly. I leave it that way and only extend its two input checks to all four drive motors.

After the recovery I check that each drive motor reports `Enabled`, where today only the first one is asked. I stop at the drive motors on purpose. They are the ones that hold a `VoltageOut` request at that point, and their return is what lets the robot drive again. I would rather not tie this test to what an uncommanded steer motor reports about itself. During the brownout it is different: there `Disabled` is demanded of all eight, because the simulation switches all of them off.

No expected value or tolerance needs to change. The supply input is still compared exactly, the reported voltage within 1e-6, and the motor voltage on a disabled step with exactly 0.0. The battery current stays outside the per-motor loop, since it is one number for the whole drivetrain. In both tests the local `drive` reference loses its last use, so it goes.

What the tests should hold after this is simple to state. A sagging supply reaches each motor, a brownout silences each motor for at least one step that is really examined, the drive motors come back, and a supply voltage given by the program reaches each drive motor without touching its enable input. All of this follows from the simulation's documented behaviour, so I expect the tests to pass with the simulation as it stands.

@@ -52,6 +52,34 @@
   }
   ASSERT_EQ(kvor::zephrin6::BaseStatusSignal::SetUpdateFrequencyForAll(units::frequency::hertz_t{1000.0}, signals),
             StatusCode::OK);
+}
+
+/// Calls `check` with every motor controller of the rig, drive and steer; a
+/// failure inside it names the module and the motor.
+template <typename Check>
+void ForEachMotor(SimRig& rig, const Check& check) {
+  int index = 0;
+  for (const auto& module : rig.Drivetrain().GetModules()) {
+    SCOPED_TRACE(index++);
+    {
+      SCOPED_TRACE("drive motor of module");
+      check(module->GetDriveMotor());
+    }
+    {
+      SCOPED_TRACE("steer motor of module");
+      check(module->GetSteerMotor());
+    }
+  }
+}
+
+/// Calls `check` with the device ID of every drive motor of the rig; a
+/// failure inside it names the ID.
+template <typename Check>
+void ForEachDriveId(const Check& check) {
+  for (const auto id : {DriveId(0), DriveId(1), DriveId(2), DriveId(3)}) {
+    SCOPED_TRACE(id);
+    check(id);
+  }
 }
 
 void FullThrottle(SimRig& rig) {
@@ -111,7 +139,9 @@
     // Before a tick: what the last update drew and fed.
     const SimBattery battery = rig.Sim().GetBattery();
     EXPECT_NEAR(battery.GetVoltage().value(), 12.5 - 0.02 * PublishedSupplyCurrent(rig), 1e-6);
-    EXPECT_EQ(harness::SimPhysicsInput(kRapaxQType, DriveId(0), "SupplyVoltage"), battery.GetVoltage().value());
+    ForEachDriveId([&](auto id) {
+      EXPECT_EQ(harness::SimPhysicsInput(kRapaxQType, id, "SupplyVoltage"), battery.GetVoltage().value());
+    });
     lowest = std::min(lowest, battery.GetVoltage().value());
   });
   EXPECT_LT(lowest, 10.0);
@@ -119,8 +149,9 @@
   // The devices report it as their supply voltage.
   const double fed = rig.Sim().GetBattery().GetVoltage().value();
   rig.Run(0.001);
-  auto& drive = rig.Drivetrain().GetModules()[0]->GetDriveMotor();
-  EXPECT_NEAR(drive.GetSupplyVoltage(true).GetValue().value(), fed, 1e-6);
+  ForEachMotor(rig, [&](auto& motor) {
+    EXPECT_NEAR(motor.GetSupplyVoltage(true).GetValue().value(), fed, 1e-6);
+  });
 }
 
 // A weak battery browns out at full throttle: while it lasts every motor
@@ -133,27 +164,36 @@
   rig.Sim().SetBattery(weak);
   rig.UseBattery();
   FullThrottle(rig);
-  auto& drive = rig.Drivetrain().GetModules()[0]->GetDriveMotor();
   int brownouts = 0;
+  int disabledSteps = 0;
   bool disabledBefore = false;
   rig.Run(0.2, [&](long) {
     // Before a tick: the last update drew on the battery after a firmware
     // step; when the update before it browned out, that step ran disabled.
     const SimBattery battery = rig.Sim().GetBattery();
     if (disabledBefore) {
-      EXPECT_EQ(drive.GetDeviceEnable(true).GetValue(), DeviceEnableValue::Disabled);
-      EXPECT_EQ(drive.GetMotorVoltage(true).GetValue().value(), 0.0);
+      ++disabledSteps;
+      ForEachMotor(rig, [](auto& motor) {
+        EXPECT_EQ(motor.GetDeviceEnable(true).GetValue(), DeviceEnableValue::Disabled);
+        EXPECT_EQ(motor.GetMotorVoltage(true).GetValue().value(), 0.0);
+      });
       EXPECT_NEAR(battery.GetCurrent().value(), 0.0, 1e-9);
     }
     disabledBefore = battery.IsBrownedOut();
     brownouts += disabledBefore ? 1 : 0;
   });
   EXPECT_GT(brownouts, 0);
+  // A brownout seen before the last tick only would leave no step to check.
+  EXPECT_GT(disabledSteps, 0);
   rig.Drivetrain().SetControl(swerve::requests::Idle{});
   for (const auto& module : rig.Drivetrain().GetModules()) module->GetDriveMotor().SetControl(VoltageOut{volt_t{0.0}});
   rig.Run(0.5);
   EXPECT_FALSE(rig.Sim().GetBattery().IsBrownedOut());
-  EXPECT_EQ(drive.GetDeviceEnable(true).GetValue(), DeviceEnableValue::Enabled);
+  int index = 0;
+  for (const auto& module : rig.Drivetrain().GetModules()) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(module->GetDriveMotor().GetDeviceEnable(true).GetValue(), DeviceEnableValue::Enabled);
+  }
 }
 
 // With the program's own supply voltage the battery is neither drawn on nor
@@ -166,8 +206,10 @@
   FullThrottle(rig);
   rig.Run(0.1);
   EXPECT_EQ(rig.Sim().GetBattery().GetVoltage().value(), 12.5);
-  EXPECT_FALSE(harness::SimPhysicsInput(kRapaxQType, DriveId(0), "DeviceEnable").has_value());
-  EXPECT_EQ(harness::SimPhysicsInput(kRapaxQType, DriveId(0), "SupplyVoltage"), 12.0);
+  ForEachDriveId([](auto id) {
+    EXPECT_FALSE(harness::SimPhysicsInput(kRapaxQType, id, "DeviceEnable").has_value());
+    EXPECT_EQ(harness::SimPhysicsInput(kRapaxQType, id, "SupplyVoltage"), 12.0);
+  });
 }
 
 }  // namespace
